The level's audio repeats work on paths that run every frame. To find newly appeared enemies, it checks each active enemy against the hooks it already holds, so the cost grows with the square of the enemy count even when nothing has changed. The footstep and stinger polling, and the player's shot, hit and footstep sounds, also look up the same object several times in a row. A frame in which no enemy appears or goes away should cost one short pass over the enemies. Sounds, counts and volumes must stay as they are.

The main cost is in HookEnemies. It first runs remove_if over enemies_ to drop hooks whose Ref reads as null. Then, for each entry of kit::EnemyAI::All(), it runs any_of over enemies_, comparing h.key with the enemy's address until it matches. Nearly always the answer is that the enemy is known and there is nothing to do.

The first search stops at the first hook, the second at the second, and so on, because both containers normally list the enemies in the same order. With 20 enemies that have all been hooked, that is 1 + 2 + ... + 20 = 210 key comparisons, on top of 20 Ref checks in remove_if. With 40 enemies it is 820 comparisons. Each one is cheap, but they are repeated every frame to reach the same conclusion, and the sum grows quadratically.

The kit documents All() as holding every active enemy in creation order, corpses included. A new hook goes to the back of enemies_, and remove_if keeps the relative order of the survivors. So in the ordinary case the two sequences already line up index by index, and the present code simply does not use that. If I make the alignment something the function guarantees, recognising a known enemy takes a single comparison.

The guarantee I want is this: when HookEnemies finishes, the hook for all[i] is enemies_[i], and any hooks after that belong to enemies that still exist but are inactive. The next call walks both containers together and counts how many positions are settled. If that count equals both sizes, it returns at once. For the 20 enemies above this means 20 key comparisons and 20 Ref checks.

The walk has to check the Ref as well as the address. An enemy can be destroyed and a new one allocated at the same address, and then key matches although the subscriptions went away with the old enemy. Comparing addresses alone would leave the new enemy silent. With the Ref check, the walk stops at that position, the dead hook is erased, the search for the address finds nothing, and the new enemy is hooked, just as happens today.

When the walk stops early, only the part of enemies_ from the settled position onwards needs work. The erase can start there, because every hook before it has just been seen to be live. The search for each remaining enemy can also start at its own index, since the earlier hooks belong to enemies already visited and All() holds each enemy once. If the first enemy is removed, the survivors close up in order, so each search succeeds on its first comparison.

Inactive enemies are what make a simple size comparison insufficient. They leave All(), but their Ref is still live, so their hook stays, and it must stay or the enemy would be subscribed twice on its return. Take hooks for A, B, C and D with B deactivated, so All() gives A, C, D. The present code spends 1 + 3 + 4 = 8 comparisons on that every frame for as long as B is inactive.

In the new code, a hook found further along is rotated into the enemy's index, and the hooks it passes shift back by one. In the first frame after B goes inactive, C moves ahead of B and then D does too, which leaves A, C, D, B. From then on the walk settles three positions with three comparisons, and only B's Ref is checked in the erase. When B becomes active again and All() gives A, B, C, D, the search finds its hook at the end and rotates it back to index 1 without subscribing again.

For the same reason a new hook is inserted at index i instead of being appended. An enemy that was created earlier but becomes active later can appear in the middle of All(), and appending its hook would break the alignment. Insertion is always valid, because each step of the loop leaves one more hook in place, so enemies_ has at least i elements when index i is reached. Appending is the special case where i equals the size.

I considered a hash set of known addresses, or a comparison of the size of All() with the previous frame's. A set needs another member or a temporary built each frame, and it still needs the liveness check for reused addresses. A size comparison misses one enemy leaving and another arriving in the same frame. Keeping the existing vector in order needs no extra state, and the order of enemies_ probably matters to nothing else, since a hook is only ever used for its own enemy.

The rest is smaller and of the same nature. Every use of a Ref or GameObjectRef resolves the object id again. Footsteps resolves p->walker once for the null test and once more to dereference it. In Stingers, the shown lambda resolves a panel for the bool test and again for activeInHierarchy, so four existing but hidden panels cost eight lookups a frame. Taking the pointer once gives one lookup for the walker and four for the panels, with the same short-circuit between the two panels of a pair.

PlayPlayerShot, PlayPlayerHit and PlayFootstep each go through source three times: to set the pitch, to play the clip and to restore the pitch. The handle cannot usefully change between those statements, so I bind a reference to the AudioSource and use it for all three. The order of the statements stays the same, Vary is still called once per sound, and the pitch still ends at 1.0f. Using source without a null check is no more and no less safe than it is now.

The random sequence must not shift, because impact variants and pitches come from rng_. Finding and ordering hooks does not touch rng_, and new enemies are still subscribed in the order All() gives them. The handlers themselves keep their bodies, so the counters rise exactly when they do now. I make no claim about measured time; what I can state from the code is the number of comparisons and lookups.

A test should pin down the subscriptions, because that is where a mistake would be heard. With several enemies, raising shot once on each should raise enemyShots by exactly one per enemy after many updates. The same should hold after one in the middle is destroyed, after one is deactivated and reactivated, and after one that was created inactive becomes active between two others. A destroyed enemy replaced in the same frame should also be covered, so that the replacement is heard once.

@@ -131,13 +131,38 @@
 }
 
 void LevelAudio::HookEnemies() {
-  // Forget enemies that are gone, so a new one at a reused address is hooked again.
-  enemies_.erase(std::remove_if(enemies_.begin(), enemies_.end(), [](const EnemyHook& h) { return !h.ai; }),
+  // This runs every frame and mostly finds nothing new, so enemies_ is kept in the order of All():
+  // afterwards the hook of all[i] is enemies_[i], and any hooks beyond those belong to enemies that
+  // exist but are inactive. One walk over both then shows that nothing has changed.
+  const std::vector<kit::EnemyAI*>& all = kit::EnemyAI::All();
+  size_t settled = 0;
+  while (settled < all.size() && settled < enemies_.size()) {
+    const EnemyHook& h = enemies_[settled];
+    // The address alone is not enough: a new enemy may have the address of a destroyed one, whose
+    // hook then has a null Ref.
+    if (h.key != all[settled] || !h.ai) break;
+    ++settled;
+  }
+  if (settled == all.size() && settled == enemies_.size()) return;
+
+  // Forget enemies that are gone, so a new one at a reused address is hooked again. The settled
+  // hooks were just seen to be live.
+  enemies_.erase(std::remove_if(enemies_.begin() + settled, enemies_.end(),
+                                [](const EnemyHook& h) { return !h.ai; }),
                  enemies_.end());
-  for (kit::EnemyAI* ai : kit::EnemyAI::All()) {
-    bool known =
-        std::any_of(enemies_.begin(), enemies_.end(), [ai](const EnemyHook& h) { return h.key == ai; });
-    if (known) continue;
+  for (size_t i = settled; i < all.size(); ++i) {
+    kit::EnemyAI* ai = all[i];
+    // The hooks before i belong to enemies already visited, so the search starts at i, where the
+    // hook usually is.
+    auto place = enemies_.begin() + i;
+    auto found =
+        std::find_if(place, enemies_.end(), [ai](const EnemyHook& h) { return h.key == ai; });
+    if (found != enemies_.end()) {
+      // Known, but perhaps further along: bring it to i and shift the ones between back by one.
+      // Hooks of inactive enemies drift to the end this way.
+      std::rotate(place, found, found + 1);
+      continue;
+    }
     EnemyHook h;
     h.key = ai;
     h.ai = ai;
@@ -162,7 +187,8 @@
         if (auto* e = ref.get()) PlayEnemyDeath(e->transform().position() + Vec3(0, 1.2f, 0));
       });
     }
-    enemies_.push_back(h);
+    // Not always the end: an enemy activated late can appear in the middle of All().
+    enemies_.insert(enemies_.begin() + i, h);
   }
 }
 
@@ -180,8 +206,9 @@
 
 void LevelAudio::Footsteps() {
   kit::Player* p = player_.get();
-  if (!p || !p->walker) return;
-  kit::Walker& w = *p->walker;
+  kit::Walker* walker = p ? p->walker.get() : nullptr;
+  if (!walker) return;
+  kit::Walker& w = *walker;
   if (w.lastLandTime != lastLand_) {
     // Landing from a jump or a drop.
     lastLand_ = w.lastLandTime;
@@ -203,11 +230,13 @@
 void LevelAudio::Stingers() {
   GameController* gc = GameController::Instance();
   if (!gc) return;
-  auto shown = [](const engine::GameObjectRef& a, const engine::GameObjectRef& b) {
-    return (a && a->activeInHierarchy()) || (b && b->activeInHierarchy());
+  // Polled every frame, so each panel's handle is resolved only once.
+  auto shown = [](const engine::GameObjectRef& panel) {
+    const engine::GameObject* o = panel.get();
+    return o && o->activeInHierarchy();
   };
-  bool win = shown(gc->gameWin, gc->gameWinCrossPromo);
-  bool loss = shown(gc->gameOver, gc->gameOverCrossPromo);
+  bool win = shown(gc->gameWin) || shown(gc->gameWinCrossPromo);
+  bool loss = shown(gc->gameOver) || shown(gc->gameOverCrossPromo);
   // Plays on the change from hidden to shown, so a panel left open sounds once, and one hidden and
   // shown again sounds again.
   if (win && !winShown_) PlayWin();
@@ -266,9 +295,10 @@
   ++counts_.playerShots;
   // Pitch belongs to the shared source, so it is put back to 1 for sounds that set none, such as
   // reloads and stingers.
-  source->pitch = Vary(0.03f);
-  source->PlayOneShot(GameSounds::Shot(kind), playerShotVolume);
-  source->pitch = 1.0f;
+  AudioSource& out = *source;
+  out.pitch = Vary(0.03f);
+  out.PlayOneShot(GameSounds::Shot(kind), playerShotVolume);
+  out.pitch = 1.0f;
 }
 
 void LevelAudio::PlayEnemyShot(Vec3 from, bool hunter) {
@@ -291,9 +321,10 @@
   if (now - lastHitSound_ < 0.12f) return;
   lastHitSound_ = now;
   ++counts_.playerHits;
-  source->pitch = Vary(0.06f);
-  source->PlayOneShot(GameSounds::PlayerHit(), hitVolume);
-  source->pitch = 1.0f;
+  AudioSource& out = *source;
+  out.pitch = Vary(0.06f);
+  out.PlayOneShot(GameSounds::PlayerHit(), hitVolume);
+  out.pitch = 1.0f;
 }
 
 void LevelAudio::PlayEnemyDeath(Vec3 at) {
@@ -306,9 +337,10 @@
   // Moves on by one or two of the four variants, so the same one is not played twice running:
   // after 3 comes 0 or 1.
   stepVariant_ = (stepVariant_ + 1 + static_cast<int>((rng_ >> 7) % 2)) % GameSounds::kFootstepVariants;
-  source->pitch = Vary(0.06f);
-  source->PlayOneShot(GameSounds::Footstep(stepVariant_), footstepVolume * volumeScale);
-  source->pitch = 1.0f;
+  AudioSource& out = *source;
+  out.pitch = Vary(0.06f);
+  out.PlayOneShot(GameSounds::Footstep(stepVariant_), footstepVolume * volumeScale);
+  out.pitch = 1.0f;
 }
 
 void LevelAudio::PlayWin() {
